StrToInt reads blanks, sign, hexadecimal prefix and digits in one long body, all sharing a single hand-moved index. Every test has to guard that index against the end of the text, and the 32-bit limits are written out as shifts. It is hard to check the accepted notation against its description, and easy to break it when touching one part. Please restructure the function so that each part of the notation can be read and reviewed separately and the limits are recognisable as those of a 32-bit integer. Accepted texts, refused texts and returned values must stay exactly as they are.

StrToInt is a small hand-written scanner. It skips spaces and tabs, takes an optional plus or minus, recognises "$", "x" or "0x" in either case as a hexadecimal prefix, and then walks the digits. All of this happens in one body through the index i and the length n. I find no wrong result in it; the trouble is that the rules of the notation are buried in index bookkeeping.

The bookkeeping is where a later mistake would come from. The blank loop, the sign test and the single-character prefix test each need their own i < n guard, while the "0x" test needs i + 1 < n because it looks one character ahead. Each branch must then advance i by the right amount, one or two. A reader has to verify every guard and every step before being able to say which texts are accepted.

The function matters enough to be worth this. ValidateIntegerField relies on it for whole-number fields, and the sensor settings page calls it directly and shows the "not a valid integer value" message for a text it refuses. A slip in one prefix branch would therefore either refuse a setting that is fine or let a different number through, so I want the structure to make such a slip obvious.

My approach is to replace the index with a QStringView named rest, which always holds the part of the text not yet read. Small functions in an unnamed namespace each look at the front of rest and drop what they recognise: skipBlanks, takeSign and takeBase. Since startsWith is false on an empty view, the end-of-text guards disappear instead of being moved somewhere else. Taking mid(1) of a view copies no characters, so this costs no allocations.

takeBase tries the three prefixes as data and drops prefix.size() characters, so the length removed cannot disagree with the prefix matched. The comparison is case-insensitive, which covers "X" and "0X" and makes no difference for "$" and "0". The order of the three does not matter, because they begin with different characters and at most one of them can match. When none matches, rest is left alone and the base is 10.

I considered handing the digits to Qt's own integer conversion with base 10 or 16. Those conversions have their own ideas about surrounding blanks and signs, so I would need extra checks to keep texts such as "5 " or "$-5" refused. The fuzz target and the field checks depend on the exact notation, and keeping the digit loop here is the simpler way to keep it. The loop only loses its index and its classification chain, which becomes digitValue.

digitValue returns the digit's value, or -1 when the character is not a digit in the given base. I keep -1 rather than an optional because the loop already tests digit < 0 right after the classification, and that test can then stay as it stands. Letters count only when the base is 16, as in the present chain. It compares UTF-16 code units against the ASCII ranges, so digits of other scripts are still refused.

The limits are the second awkward spot. The current expression builds 2147483648 for a negative number and 2147483647 otherwise by shifting a 64-bit one by 31. I take them from std::numeric_limits for std::int32_t instead, widening the minimum to 64 bits before negating it. That order is important, because negating the 32-bit minimum in 32 bits would overflow. The comment about gathering the magnitude in 64 bits remains true, so it stays.

Take "-0x1F" as an example. Today the sign branch sets negative and moves i to 1, the "0x" branch sets the base to 16 and moves i to 3, and the remaining "1F" is read as 31, which gives -31. With the new lines takeSign leaves "0x1F", takeBase leaves "1F" and returns 16, and digitValue yields 1 and 15, so the result is again -31. The text "2147483648" is also instructive: its limit is 2147483647 both before and after, so it is refused, while "-2147483648" gets the limit 2147483648 and is accepted.

The early exit for missing digits needs care, because without it an empty rest would skip the loop and probably come out as zero. It becomes rest.isEmpty() and covers the same texts. Today "$" alone ends with i equal to n and is refused; afterwards takeBase leaves nothing and the same return is reached. The existing comment mentions only a sign or a prefix without digits, although an empty text and one made only of blanks end there too, so I complete the comment. A lone "0" is different: it matches no prefix, stays in rest and is read as a decimal zero.

Nothing changes for callers. The signature stays the same, the helpers are local to this file, and no other file has to follow. The view refers to the caller's QString, which outlives the call because it is passed by const reference, so there is no lifetime concern. I include QStringView and cstdint directly, since the code now names the view and already names the fixed-width integers.

The tests should go through StrToInt rather than the helpers, since the helpers are only a way of arranging it. The parameterised StrToInt cases are the natural place, and I would check that they contain "", "  ", "-", "$", "0x", "0", "- 5", "00x1", "1F", "x1F" and "0X1f", together with the two values at each end of the 32-bit range. Of these, "00x1" is the useful guard against a prefix being recognised anywhere but directly after the sign, and "- 5" confirms that blanks are skipped only before the sign. If any of them is missing it can be added first, because the present code already gives the expected answer.

@@ -1,9 +1,64 @@
 #include "FieldValidation.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qmx::settings {
+
+namespace {
+
+// The parts of the notation StrToInt reads, in their order. `rest` is the text not read yet; each
+// function drops what it recognises at the front of it and leaves anything else there.
+
+void skipBlanks(QStringView& rest)
+{
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t')) {
+        rest = rest.mid(1);
+    }
+}
+
+/// Takes an optional sign. True when it is a minus.
+bool takeSign(QStringView& rest)
+{
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) {
+        rest = rest.mid(1);
+    }
+    return negative;
+}
+
+/// Takes an optional hexadecimal prefix. Returns the base of the digits after it.
+int takeBase(QStringView& rest)
+{
+    for (const QStringView prefix : {QStringView(u"$"), QStringView(u"x"), QStringView(u"0x")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
+}
+
+/// Value of a digit in `base` (10 or 16); -1 when `c` is not such a digit.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (base == 16 && unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (base == 16 && unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString settingText(float value, int precision, int decimals, const display::NumberLocale& locale)
 {
@@ -34,41 +89,20 @@
 
 std::optional<std::int32_t> StrToInt(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n) {
-        return std::nullopt; // a sign or a prefix without digits
+    QStringView rest(text);
+    skipBlanks(rest);
+    const bool negative = takeSign(rest);
+    const int base = takeBase(rest);
+    if (rest.isEmpty()) {
+        return std::nullopt; // no text, only blanks, or a sign or a prefix without digits
     }
     // The magnitude is gathered in 64 bits and checked against the 32-bit range at every digit,
     // so a long run of digits cannot overflow.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const std::int64_t limit = negative ? -std::int64_t{Int32::min()} : std::int64_t{Int32::max()};
     std::int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (base == 16 && c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (base == 16 && c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        }
+    for (const QChar c : rest) {
+        const int digit = digitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
